The tooltip's placement code repeats the same bare side-gap number three times and needs a nested bound just to keep its horizontal clamp valid. Make this logic simpler to read and adjust, with every tooltip still appearing exactly where it does today.

The placement starts with the tip centred under the pointer and then fits it to the screen's available geometry. The horizontal part writes `room.left() + 4` twice and `room.right() - 4` once, so changing the gap means changing three literals together. The inner `std::max` is there because `std::clamp` requires its upper bound not to fall below its lower one, and a three-line comment has to explain that. The flip above the pointer also uses a bare 6, while its counterpart below the pointer already has a name, `belowPointer`.

I take the side gap off the available geometry once, with `adjusted()`, so that `room` already means the horizontal space a tip may use. Only the left and right edges move. The flip test reads `room.bottom()`, and the tip has no gap there today, so shrinking all four sides would make some tips flip earlier. With `room` narrowed, I can limit the position to the right side with `std::min` and then to the left side with `std::max`. This order has no precondition on the bounds, and the left side wins when the two conflict, which is what the present code arranges. Naming both gaps beside `belowPointer` keeps the placement distances together. Since the code calls `std::min` and `std::max`, I also include `<algorithm>` directly.

Take an available area from 0 to 1919 and a tip 200 wide, centred on a pointer at x 1900. The initial x is 1800. The present bounds are 4 and 1715, so the clamp gives 1715. With the narrowed room, from 4 to 1915, the right limit is again 1715 and the result is the same. For a tip 2000 wide the right limit is -85. The present code raises that bound to 4 and returns 4, and taking the maximum last also returns 4.

Callers such as the row delegate pass only a pointer position, text, owner and area, so nothing changes for them. A test of the placement should pin down a pointer near each side, a tip wider than the room, and a pointer near the bottom: at y 1070 on a screen ending at 1079, a tip 24 high still goes to 1040.

@@ -19,11 +19,17 @@
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int maximumTextWidth = 320;
 // Below the pointer, clear of its arrow.
 constexpr int belowPointer = 18;
+// Above the pointer, where there is no arrow to clear.
+constexpr int abovePointer = 6;
+// Kept free at the left and the right of the screen.
+constexpr int sideGap = 4;
 
 QFont tipFont()
 {
@@ -166,16 +172,14 @@
     setMask(QRegion(outline.toFillPolygon().toPolygon()));
     QPoint at(globalPos.x() - size.width() / 2, globalPos.y() + belowPointer);
     if (const QScreen *screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect room = screen->availableGeometry();
+        // Narrowed at the sides only; a tip may reach down to the bottom.
+        const QRect room = screen->availableGeometry().adjusted(sideGap, 0, -sideGap, 0);
         // Flips above the pointer when the bottom would be crossed: on a screen ending at 1079, a
         // tip 24 high for a pointer at 1070 would reach 1112, so it goes to 1040.
         if (at.y() + size.height() > room.bottom())
-            at.setY(globalPos.y() - size.height() - 6);
-        // Keeps 4 pixels free at either side. The inner maximum stops the upper bound falling
-        // below the lower one, which std::clamp does not allow, and a tip wider than the screen
-        // then starts at the left.
-        at.setX(std::clamp(at.x(), room.left() + 4,
-                           std::max(room.left() + 4, room.right() - 4 - size.width())));
+            at.setY(globalPos.y() - size.height() - abovePointer);
+        // The left side is applied last, so a tip wider than the room starts there.
+        at.setX(std::max(room.left(), std::min(at.x(), room.right() - size.width())));
     }
     move(at);
     update();
